The export dialog writes whatever columns it was opened with, and the user can change the format and the file but not the columns. Leaving a column out or putting one first means rearranging the grid itself or repairing the file afterwards. The dialog should show the columns by title, let the user choose which are written and in what order, and say how many are chosen. It should be quick to take all, none, or the original selection again. An untouched dialog must export exactly what it does today. Choosing no column should be reported as an error, leaving the dialog open.

Today the column list is fixed before the user sees the dialog. In `exportNow` the exporter is built as `GridExporter exporter(m_model, m_columns)`, and the form offers two rows, "Formato" and "Archivo". Nothing in the dialog tells the user which columns are about to go into the file, and nothing lets them change that.

The exporter itself is not the limit. `GridExporter` is documented as writing the given columns in the given order, so it already accepts a subset or a different sequence. What is missing is a way to produce that list in the dialog, so the whole feature can stay on this side of the call.

I show the columns in a `QListWidget` with one checkable entry per column. Every entry starts checked and in the incoming order, which matters most for compatibility: a dialog opened with columns 0, 2 and 5 and left alone reads back 0, 2, 5, the same list the exporter gets now. Code that calls `exportNow` straight after building the dialog therefore keeps its result.

With those three columns, take a user who does not want column 2. Under the present lines the exporter still receives 0, 2, 5, whatever the user does in the dialog. Under the new lines, unchecking the second entry makes `checkedColumns` return 0, 5. If the user instead selects the last entry and presses "Subir" once, the list reads 0, 5, 2, and the file follows that order.

Each entry keeps the model's column number in its user data, and the title is only for display. Reading the choice back by title would go wrong as soon as two columns share one, and reading it by row would go wrong after the first move. With the number stored in the entry, neither case can point at the wrong column.

The title comes from the model's horizontal header, which is also what the exporter uses for its titles, so the user recognises the names. I pass it through `simplified()` because a header may contain a line break that would look bad in a list row. A column without a title would give a blank entry, so it is shown as "Columna" plus its model number counted from one: column 5 becomes "Columna 6". This affects the list alone, and the exported titles are untouched.

For ordering I prefer two buttons, "Subir" and "Bajar", to drag and drop inside the list. They work from the keyboard, and a test can click them. `moveCurrent` returns early when there is no current entry or the target falls outside the list. I do not disable the buttons at the ends, because disabling a focused button passes the focus on, probably to the neighbouring one. A user pressing Space repeatedly on "Subir" would then start moving the entry back down.

"Todas" and "Ninguna" check and uncheck everything, which is the quick route to two columns out of twenty. Neither of them undoes a reordering, so "Restablecer" refills the list from `m_columns`, with the original order and every entry checked. That requires `m_columns` to stay as it was, so the choice lives in the list and is collected only when exporting. I read `m_columns` in the constructor body rather than the `columns` parameter, since the parameter has probably been moved into the member by then.

The new widgets are local to the constructor, and the class needs no new members. `exportNow` finds the list through its object name, which fits how this dialog appears to name its controls. The name comes from one small function used in both places, so the two cannot drift apart. Keeping a pointer member would be more direct, but it would mean changing the class declaration for something a single method needs.

The Enter key needs care. The comment beside `m_browse` explains that auto-default is switched off so that Enter always reaches "Exportar", and five more push buttons with the default setting would break that. The helper lambda that creates them therefore switches auto-default off for each. I also create them before the export button, so that the tab order should follow the layout from top to bottom.

An empty choice needs an explicit answer, because a file with no columns is of no use to anyone. I report it through `PromptService` with the "Error" caption, put the focus on the list and return false before the row count is settled or anything is written. Disabling "Exportar" instead would leave Enter dead without saying why, and it would not protect a direct call to `exportNow`. The check follows the one for the missing file, so a dialog lacking both still complains about the file first.

One case must not be caught by that check. A dialog opened with an empty column list has nothing to choose from, and today it goes on to the exporter. I therefore refuse only when the list has entries and none is checked. With no entries, the empty list is passed on as before.

The count label reads "Columnas elegidas: 2 de 3" and is refreshed from `itemChanged`. Checking by hand and the "Todas" and "Ninguna" buttons both go through that signal. So does the refill, because the check state is set after the entry already belongs to the list. Moving an entry does not change the number, so it needs no refresh. In the layout, the column area takes the place of the empty stretch between the form and the buttons, so a taller dialog shows more columns instead of more blank space.

Tests should pin down that an untouched dialog writes all the given columns in order, and that unchecking one entry drops exactly that column. They should also check that "Subir" and "Bajar" change the written order and do nothing at the ends, and that "Restablecer" brings back the first state after both kinds of change. With "Ninguna" pressed and a valid file name, `exportNow` must return false, show one error and write no file. Two columns with the same title deserve a case too, since that is what the stored column number is for.

@@ -1,10 +1,13 @@
 /*
- * A dialog that asks for the format and destination of a grid export and then writes the model's
+ * A dialog that asks for the format, destination and columns of a grid export and then writes the
  * chosen columns with GridExporter. The format combo and the file field keep each other in step:
  * typing a known extension selects its format, and choosing a format rewrites the extension. A
  * relative name is resolved against the folder of the proposed file. Exporting first makes an
  * underlying TableModel settle its row count, reports the outcome through the prompt service, and
  * closes the dialog only after a successful write.
+ *
+ * The columns the dialog is opened with are listed by title, all checked. The checked ones are
+ * written, in the order of the list, which the user can change; an export without any is refused.
  */
 #include "exportdialog.h"
 
@@ -19,7 +22,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,6 +95,76 @@
     return fileName + QLatin1Char('.') + canonicalSuffix(format);
 }
 
+// The object name of the list of columns, by which exportNow() finds it.
+QString columnListName()
+{
+    return QStringLiteral("columnas");
+}
+
+// What the list calls a column: the title of its header on one line, or its number when the model
+// gives it no title.
+QString columnTitle(const QAbstractItemModel &model, int column)
+{
+    const QString title = model.headerData(column, Qt::Horizontal).toString().simplified();
+    if (!title.isEmpty())
+        return title;
+    return QStringLiteral("Columna %1").arg(column + 1);
+}
+
+// Makes the list hold one checked entry for each of `columns`, in their order. The entry keeps the
+// column's number in the model as its data, so neither a move nor a repeated title can make it
+// stand for another column.
+void fillColumns(QListWidget *list, const QAbstractItemModel &model, const QList<int> &columns)
+{
+    list->clear();
+    for (const int column : columns) {
+        auto *item = new QListWidgetItem(columnTitle(model, column), list);
+        item->setData(Qt::UserRole, column);
+        item->setCheckState(Qt::Checked);
+    }
+    // A current entry from the start gives the move buttons something to move.
+    list->setCurrentRow(0);
+}
+
+// The model's numbers of the checked columns, in the order of the list.
+QList<int> checkedColumns(const QListWidget &list)
+{
+    QList<int> columns;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            columns.append(item->data(Qt::UserRole).toInt());
+    }
+    return columns;
+}
+
+// Checks or unchecks every entry.
+void checkAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Moves the current entry by `distance` rows and keeps it current. Nothing happens without a
+// current entry, or when the move would leave the list.
+void moveCurrent(QListWidget *list, int distance)
+{
+    const int from = list->currentRow();
+    const int to = from + distance;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The entry taken out keeps its check state and its column.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// The line above the list, for example "Columnas elegidas: 2 de 3".
+QString countText(const QListWidget &list)
+{
+    return QStringLiteral("Columnas elegidas: %1 de %2").arg(checkedColumns(list).size()).arg(list.count());
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(const QAbstractItemModel &model, QList<int> columns, const QString &proposedFile,
@@ -116,12 +191,46 @@
     // file field always reaches the default "Exportar" button.
     m_browse->setAutoDefault(false);
 
+    // m_columns stays as given, for "Restablecer"; the user's choice lives in the list until the
+    // export reads it.
+    auto *columnList = new QListWidget(this);
+    columnList->setObjectName(columnListName());
+    fillColumns(columnList, m_model, m_columns);
+    auto *columnCount = new QLabel(countText(*columnList), this);
+    columnCount->setObjectName(QStringLiteral("elegidas"));
+    // Like the browse button, these leave Enter to the default button.
+    const auto columnButton = [this](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto *checkEvery = columnButton(QStringLiteral("Todas"), QStringLiteral("todas"));
+    auto *checkNone = columnButton(QStringLiteral("Ninguna"), QStringLiteral("ninguna"));
+    auto *moveUp = columnButton(QStringLiteral("Subir"), QStringLiteral("subir"));
+    auto *moveDown = columnButton(QStringLiteral("Bajar"), QStringLiteral("bajar"));
+    auto *restore = columnButton(QStringLiteral("Restablecer"), QStringLiteral("restablecer"));
+
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_browse);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Formato"), m_formats);
     form->addRow(QStringLiteral("Archivo"), fileRow);
+
+    auto *columnButtons = new QVBoxLayout;
+    columnButtons->addWidget(checkEvery);
+    columnButtons->addWidget(checkNone);
+    columnButtons->addWidget(moveUp);
+    columnButtons->addWidget(moveDown);
+    columnButtons->addWidget(restore);
+    columnButtons->addStretch();
+    auto *columnRow = new QHBoxLayout;
+    columnRow->addWidget(columnList, 1);
+    columnRow->addLayout(columnButtons);
+    auto *columnArea = new QVBoxLayout;
+    columnArea->addWidget(columnCount);
+    columnArea->addLayout(columnRow, 1);
 
     m_export = new QPushButton(QStringLiteral("Exportar"), this);
     m_export->setObjectName(QStringLiteral("exportar"));
@@ -136,7 +245,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addStretch();
+    // The list takes the height a taller dialog gives.
+    layout->addLayout(columnArea, 1);
     layout->addLayout(buttons);
 
     // Runs before the connections, so filling the combo and setting the first text trigger no
@@ -146,6 +256,15 @@
     connect(m_formats, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChosen);
     connect(m_file, &QLineEdit::editingFinished, this, &ExportDialog::fileEdited);
     connect(m_browse, &QPushButton::clicked, this, &ExportDialog::browse);
+    // Every change of a check mark arrives here, whether made by hand or by the buttons below.
+    connect(columnList, &QListWidget::itemChanged, columnCount,
+            [columnList, columnCount] { columnCount->setText(countText(*columnList)); });
+    connect(checkEvery, &QPushButton::clicked, columnList, [columnList] { checkAll(columnList, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, columnList, [columnList] { checkAll(columnList, Qt::Unchecked); });
+    connect(moveUp, &QPushButton::clicked, columnList, [columnList] { moveCurrent(columnList, -1); });
+    connect(moveDown, &QPushButton::clicked, columnList, [columnList] { moveCurrent(columnList, 1); });
+    connect(restore, &QPushButton::clicked, this,
+            [this, columnList] { fillColumns(columnList, m_model, m_columns); });
     connect(m_export, &QPushButton::clicked, this, &ExportDialog::exportNow);
     connect(m_cancel, &QPushButton::clicked, this, &ExportDialog::reject);
 }
@@ -261,6 +380,16 @@
         m_file->setFocus();
         return false;
     }
+    // A dialog opened on no columns has none to choose, and is not refused for it.
+    auto *columnList = findChild<QListWidget *>(columnListName());
+    const QList<int> columns = checkedColumns(*columnList);
+    if (columns.isEmpty() && columnList->count() > 0) {
+        PromptService::instance().showMessage(QStringLiteral("Error"),
+                                              QStringLiteral("Elija al menos una columna para exportar."),
+                                              PromptService::Icon::Error);
+        columnList->setFocus();
+        return false;
+    }
     // Shows the exact path that will be written, in the platform's separators.
     m_file->setText(QDir::toNativeSeparators(file));
 
@@ -273,7 +402,7 @@
         source = proxy->sourceModel();
     if (const auto *table = qobject_cast<const TableModel *>(source))
         const_cast<TableModel *>(table)->settleCount();
-    GridExporter exporter(m_model, m_columns);
+    GridExporter exporter(m_model, columns);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = exporter.write(format(), file, m_sheetTitle);
     // The cursor is restored before any message is shown, so a message box never appears under the
